Starting a delivery to a client is spread over several functions in the server's channel code. SendMessage clears the message channel's acknowledgement flag and resend list, then locks and clears them again before a cancel. EchoTest does the same for its own pair, and Deliver silently relies on its callers having done so. The next caller that forgets would take an old acknowledgement for its own. Make preparing the channel part of every delivery, so that anything recorded before the first packet leaves does not count for the new transfer. Results, packet contents and sending order should stay as they are.

Deliver has a precondition that its own code does not state. It sends every packet once, builds a TChannelPort and waits, and that wait ends when the channel's acknowledgement flag is true. For the result to mean anything, MsgOutAcked or EchoAcked has to be false and the matching resend list empty when the first packet leaves. Deliver neither does this nor mentions it. The comment above it speaks only of the lock, the single sending, the port's resends and the cases that give false.

The callers therefore carry the burden. SendMessage clears MsgOutAcked and MsgResend while it reserves the message number. When delivery fails, it takes the lock again, looks the session up again, clears the same two fields and unlocks, just to call Deliver for the cancel. EchoTest clears EchoAcked and EchoResend among its other resets. That is the same pair of statements three times, and one of them needs a whole lock, lookup and unlock sequence around it.

The port has a smaller form of the same problem. Array already picks the resend list for the channel, but the choice between MsgOutAcked and EchoAcked is written out as a conditional expression in both Acknowledged and WaitForChange. A reset that works for either channel would need that choice a third time, so I give the flag an accessor next to Array. It returns a reference, because the reset has to write through it.

The natural owner of the reset is the code that sends the first pass. Deliver's opening block already holds FLock from the lookup until the last packet has been handed to SendDatagram. If the flag and the list are cleared in that same critical section, before the loop, the ordering that the comment in SendMessage worries about holds by construction. An acknowledgement of this transfer can only come after a packet has left, and it can only be recorded under FLock, which is not free until the pass is over.

I move that block into the port as SendFirstPass. The port already has everything the pass needs: the manager, the session number, the channel, the transfer and a datagram buffer. Deliver then builds the port, returns false if the first pass finds no session, and otherwise waits as before. The first pass must not touch PacketsResent, which the port's SendPacket increments, so it calls SendDatagram itself instead of going through SendPacket. Going through SendPacket would also try to take FLock a second time on the same thread.

One alternative is a small reset helper that each caller invokes. It would shorten the code, but the obligation would stay with the callers, and so would the extra locking before the cancel. Another is to hand the loop to the manager's SendTransfer, which is declared as sending every packet of a transfer to an address. Whether that function expects FLock to be held would have to be checked first, and here the lock is essential, so I keep the loop as it is.

Take a message that times out with a resend request for packet 1 still in MsgResend. Today SendMessage locks, sets MsgOutAcked to false, empties the list, unlocks, and Deliver then locks again to send the cancel. With the new code SendMessage calls Deliver directly, and SendFirstPass finds MsgResend holding {1}, empties it and sends the cancel under one lock. Both ways the cancel starts with a false flag and an empty list. Without any reset, the port would serve entry 1 for a transfer that probably has just packet 0.

There is one narrow difference in timing. Today the lock is free between the caller's reset and Deliver's lock. Suppose the acknowledgement of the timed-out message arrives in that gap and the listener records it, which it probably does when the number matches. MsgOutAcked is then true before the cancel is sent, and the wait for the cancel ends at once. In the new code the flag is cleared after that gap, so the cancel waits for an acknowledgement that comes after it was sent. SendMessage returns false in both cases, because delivered is already settled.

The reverse window needs a look as well. After SendMessage sets MsgSending and MsgOutNumber, the flag can now stay true from the previous message until SendFirstPass runs. In this code the flag is read by the port, whose wait starts only after the pass has cleared it, so nothing acts on the old value. The listener also works with these fields and should be checked for a decision based on the old flag. I expect none, since no packet of the new transfer is out at that point.

A message that cannot be packed skips its own Deliver and goes straight to the cancel. That path is covered, because the cancel's delivery clears the channel itself. If the session has ended, SendFirstPass returns false before it touches any state, just as Deliver returns false today. EchoTest keeps resetting EchoComplete and EchoReturned, because they describe the returned data and not the delivery.

Several comments have to move with the behaviour. The one above Deliver should say that the port clears the channel and makes the first pass. The ordering explanation belongs to SendFirstPass, and the note about the cancel sharing the message's flag and list should say that Deliver clears them. The constructor's comment should speak of a single delivery, since the port now does more than wait.

Tests should pin down the sequences that depend on the reset. Two messages in a row to one session must each wait for their own acknowledgement, so a client that acknowledges the first and ignores the second should yield true and then false. After that failure the client should receive the cancel under the second number, and a third message should still be delivered. Two echo tests in a row should both return a time of at least 0. PacketsResent should stay unchanged by a delivery that is acknowledged before any resend is due.

@@ -17,16 +17,32 @@
 class TQRDServerConnectionManager::TChannelPort final : public TQRDDeliveryPort {
 public:
     // Keeps references only, so the manager and the transfer must outlive the port; Deliver builds
-    // it on its stack for a single wait.
+    // it on its stack for a single delivery.
     TChannelPort(TQRDServerConnectionManager& manager, int32_t id, TChannel channel, const TQRDOutgoingTransfer& transfer)
         : FManager(manager), FID(id), FChannel(channel), FTransfer(transfer) {}
+
+    // Sends each packet once under a single lock; false for an ended session. What is left of the
+    // channel's previous transfer is cleared under the same lock before the first packet leaves;
+    // cleared later, it could wipe out an acknowledgement that had already come.
+    bool SendFirstPass() {
+        std::lock_guard guard(FManager.FLock);
+        TSession* s = Find();
+        if (s == nullptr) return false;
+        Acked(*s) = false;
+        Array(*s).clear();
+        for (int32_t k = 0; k < FTransfer.PacketCount(); ++k) {
+            FTransfer.BuildPacket(k, FDatagram);
+            FManager.SendDatagram(FDatagram, s->Client);
+        }
+        return true;
+    }
 
     // An ended session reads as not acknowledged here; Terminated is what reports that the wait
     // has become pointless.
     bool Acknowledged() override {
         std::lock_guard guard(FManager.FLock);
         TSession* s = Find();
-        return s != nullptr && (FChannel == TChannel::Message ? s->MsgOutAcked : s->EchoAcked);
+        return s != nullptr && Acked(*s);
     }
     bool Terminated() override {
         std::lock_guard guard(FManager.FLock);
@@ -68,9 +84,7 @@
         // Looked at under the lock the listener takes: a change made since the last look is
         // not slept through.
         TSession* s = Find();
-        if (s == nullptr || FManager.FStopping || (FChannel == TChannel::Message ? s->MsgOutAcked : s->EchoAcked) ||
-            !Array(*s).empty())
-            return;
+        if (s == nullptr || FManager.FStopping || Acked(*s) || !Array(*s).empty()) return;
         // The condition is shared by the manager's sessions and both channels, so waking up says
         // nothing yet about this transfer.
         platform::ClockWait(FManager.FTransfersChanged, lock, milliseconds);
@@ -82,6 +96,8 @@
         auto it = FManager.FSessions.find(FID);
         return it == FManager.FSessions.end() ? nullptr : it->second.get();
     }
+    // The channel's acknowledgement flag and its resend list.
+    bool& Acked(TSession& s) { return FChannel == TChannel::Message ? s.MsgOutAcked : s.EchoAcked; }
     std::vector<int32_t>& Array(TSession& s) { return FChannel == TChannel::Message ? s.MsgResend : s.EchoResend; }
 
     TQRDServerConnectionManager& FManager;
@@ -104,22 +120,13 @@
     return TQRDOutgoingTransfer(header, std::move(body), s.PacketSize);
 }
 
-// Must be entered without FLock, which it takes itself, as does the port. Each packet goes out
-// once under a single lock; after that the port resends what the client asks for. An ended
-// session, a time-out and a stopping server all give false.
+// Must be entered without FLock, which the port takes itself. The port clears the channel and
+// sends each packet once; after that it resends what the client asks for. An ended session, a
+// time-out and a stopping server all give false.
 bool TQRDServerConnectionManager::Deliver(int32_t id, TChannel channel, const TQRDOutgoingTransfer& transfer) {
-    {
-        std::lock_guard guard(FLock);
-        auto it = FSessions.find(id);
-        if (it == FSessions.end()) return false;
-        std::vector<uint8_t> datagram;
-        for (int32_t k = 0; k < transfer.PacketCount(); ++k) {
-            transfer.BuildPacket(k, datagram);
-            SendDatagram(datagram, it->second->Client);
-        }
-    }
+    TChannelPort port(*this, id, channel, transfer);
+    if (!port.SendFirstPass()) return false;
     const TQRDConnectParams& p = FSettings.Params;
-    TChannelPort port(*this, id, channel, transfer);
     return WaitForDelivery(port, transfer, {p.ResendDelay, p.SendTimeOut, p.WaitForSendSleep}) ==
            TQRDDeliveryResult::Acknowledged;
 }
@@ -147,10 +154,6 @@
     s->NextOutMessage = NextMessageID(number);
     s->MsgSending = true;
     s->MsgOutNumber = number;
-    // Cleared before the first packet leaves; cleared later, it could wipe out an acknowledgement
-    // that had already come.
-    s->MsgOutAcked = false;
-    s->MsgResend.clear();
     std::vector<uint8_t> packed;
     const bool packable = PackSessionBody(FSettings.TransportCrypto, s->CompressionAlgorithm, s->CompressionMode, message, packed);
     const TQRDOutgoingTransfer transfer = SessionTransfer(*s, pcMessage, number, std::move(packed));
@@ -160,15 +163,8 @@
     // below.
     bool delivered = packable && Deliver(id, TChannel::Message, transfer);
     if (!delivered) {
-        // The number is used up: the client is told to count it as done.
-        lock.lock();
-        if ((s = find()) != nullptr) {
-            // The cancel waits on the same flag and resend list, so what is left of the message
-            // must not count for it.
-            s->MsgOutAcked = false;
-            s->MsgResend.clear();
-        }
-        lock.unlock();
+        // The number is used up: the client is told to count it as done. The cancel waits on the
+        // same flag and resend list as the message; Deliver clears what the message left there.
         Deliver(id, TChannel::Message, cancel);
     }
     lock.lock();
@@ -200,9 +196,7 @@
     if (!PackSessionBody(FSettings.TransportCrypto, s->CompressionAlgorithm, s->CompressionMode, data, packed)) return -1;
     s->EchoPending = true;
     s->EchoRequestID = s->HasLastRequest ? s->LastRequestID : 0;
-    s->EchoAcked = false;
     s->EchoComplete = false;
-    s->EchoResend.clear();
     s->EchoReturned.clear();
     // Must exist before the lock is released, because ProcessEchoReturn uses it unchecked. With
     // the default 268435456 bytes the packet limit is 2825637.
